The drop preview tests leave several rules open because their inputs cannot tell right from wrong. The clip file list is already alphabetical, so sorting it would go unnoticed. Label lanes are checked for three keys at most, and never close to the 2 px gap that decides the lane. Nothing checks when two drag previews are equal or when a modifier drop preview is empty. Please cover these rules, along with the remaining label text, font size, colour and highlight limits, so that a regression in them fails a test. Keep every existing check.

The present checks are correct, but several of them would still pass if the rule they name were broken. The clearest example is `clipFilesAmong`. Its only input is `/a.txt`, `/b.MID`, `/c.wav`, `/d.alc`, and the expected result is `/b.MID`, `/d.alc`. That input is already in alphabetical order, so an implementation that sorted its result would satisfy the check just as well as one that keeps the caller's order.

I want inputs that separate the two behaviours. With `/z.mid`, `/m.wav`, `/a.alc`, `/k.MIDI`, the order-keeping result is `/z.mid`, `/a.alc`, `/k.MIDI`, while a sorting version would put `/a.alc` first. A list without any clip should also give an empty result. For the name check itself, I add names where `.mid` or `.alc` appears somewhere other than at the end: `a.midx`, `a.mid.bak` and two paths whose folder carries the extension. `/x/take.1.txt.mid` is the opposite case, because it has several dots but still ends in `.mid`.

The lane rule is the most intricate part. A label goes into the upper lane when its left edge clears the last box there by more than 2 px, otherwise into the lower lane if it clears that one, and otherwise it stays in the upper lane. The crowded case covers the last branch with three labels. Three labels cannot show that the lower lane tracks its own last box, because only one label ever reaches that lane.

A run of six labels on keys 60 to 65 does show it. Four characters at size 10.5 give a box about 25.53 px wide, and the keys are 23 px apart, so each box overlaps its neighbour by about 2.53 px. The label two keys further on has about 20.47 px of room. The boxes must therefore alternate, with each odd one 9.25 px lower, which is half of the 15.5 px box height plus 1.5. If the lower lane lost track of its last box, key 63 or 65 would be likely to land in the wrong place.

In the same run I give every key a different text, 1060 to 1065, and compare each placed text with its key's label. I also check that every box is centred horizontally on its key. Identical texts would hide a mix-up between neighbours, and changing lanes should move a box down, not sideways. The texts all have four characters, so the width calculation holds for all six.

The 2 px threshold needs its own geometry, because `keyRect` fixes the spacing at 23 px. I use a small local rectangle function that takes the spacing as a parameter. At size 10, the label `+12` is 19.664 px wide. Keys 21 px apart leave a gap of 1.336 px, so the second label drops by 9 px; keys 22 px apart leave 2.336 px, so it stays level with the first. I avoid a gap of exactly 2 px on purpose, since float rounding would decide that result rather than the rule.

An alternative would be to make `keyRect` itself take a spacing. That would touch the calls that already use it and gain nothing, because only this one test needs another spacing. Inside the local function I read the boxes with `at`, so a missing label shows up as a failed test instead of an out-of-range read. A fatal gtest assertion is not an option there, because the lambda returns a value.

The font size checks cover half the width at 21, the upper limit at width 40, and the fallback at heights 100 and 20. The lower limit is never reached through the width, and the upper limit is never reached through the height. A width of 14 would give 7 and must be raised to 8. With no width, a height of 200 would give 18 and must be held at 12. A height of 120 gives 10.8, which lies between the limits and so pins the 0.09 factor at a second point.

For the label texts, the open cases are the smallest shifts and the empty results. `semitoneLabel(1)` and `semitoneLabel(-1)` sit right next to the silent zero, so they catch a comparison that is off by one. A map holding only zero shifts must produce no labels, and `sameLabel` with a text but no keys must also be empty. The existing check for the empty text covers only the other argument.

On the clip drag side, the last check turns `transpose` off and sets `semitones` to 0 at the same time, so it does not say which of the two silences the labels. I switch `transpose` back on and expect no labels still, because a zero distance has an empty text. I leave out the combination of `transpose` off and a non-zero distance: `ClipDragPreview` documents `semitones` as 0 when not transposing, so that state should not occur. I also expect a copy to carry the same labels as the move, and an invalid move to be just as red as an invalid copy.

The equality operators deserve coverage because they are written out field by field, and a field forgotten there is easy to miss. The keyboard probably uses the comparison to decide whether to repaint, in which case a forgotten field would leave a stale preview on screen. I build five previews that each differ from a base in exactly one field and expect `==` and `!=` to agree that they differ. A copy of the base must compare equal.

`ModifierDropPreview::empty` looks at the hovered key and the label keys, but not at the text. The test therefore starts from the default, sets only a text and still expects it to be empty, then adds label keys and expects it not to be. After clearing those keys, key 0 alone must also make it non-empty, since the check is `key < 0` and 0 is a valid key. Comparing the state with a saved text-only copy along the way exercises the equality as well.

Finally, the tiny 1 x 3 highlight checks three sizes that collapse to 0 but not the fill height, which should be 1, or the corner radius, which follows the fill width down to 0. A key 3 px wide is the in-between case: its fill is 1 px wide while its outline is held at 0. The opening comment also has to mention preview equality, because the tests now cover it. All of the expected values follow from the documented rules, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how drop previews are drawn on keys: label texts for semitone shifts, label font size and
  * boxes, and lanes that keep neighbouring labels apart. It also covers which files count as clips,
- * preview colours and the inset highlight shape. keyRect supplies key geometry to layOutKeyLabels,
- * which places labels only on keys it returns a rectangle for.
+ * preview colours, when two previews are equal and the inset highlight shape. keyRect supplies key
+ * geometry to layOutKeyLabels, which places labels only on keys it returns a rectangle for.
  */
 #include "DropPreview.h"
 
@@ -31,6 +31,10 @@
     EXPECT_EQ(semitoneLabels({ { 60, 2 }, { 61, 0 }, { 62, -1 } }), (Labels { { 60, "+2" }, { 62, "-1" } }));
     EXPECT_EQ(sameLabel({ 60, 64 }, "x2"), (Labels { { 60, "x2" }, { 64, "x2" } }));
     EXPECT_TRUE(sameLabel({ 60, 64 }, "").empty());
+    EXPECT_EQ(semitoneLabel(1), "+1");
+    EXPECT_EQ(semitoneLabel(-1), "-1");
+    EXPECT_TRUE(semitoneLabels({ { 60, 0 }, { 61, 0 } }).empty());
+    EXPECT_TRUE(sameLabel({}, "+2").empty());
 }
 
 // The size is half the key width (21 gives 10.5), capped at 12. A zero width falls to a floor that
@@ -42,6 +46,10 @@
     EXPECT_FLOAT_EQ(keyLabelFontSize(40.0f, 100.0f), 12.0f);
     EXPECT_FLOAT_EQ(keyLabelFontSize(0.0f, 100.0f), 9.0f);
     EXPECT_FLOAT_EQ(keyLabelFontSize(0.0f, 20.0f), 8.0f);
+    // Both limits hold for both sources: half of 14 is 7, and 0.09 of 200 is 18.
+    EXPECT_FLOAT_EQ(keyLabelFontSize(14.0f, 100.0f), 8.0f);
+    EXPECT_FLOAT_EQ(keyLabelFontSize(0.0f, 120.0f), 10.8f);
+    EXPECT_FLOAT_EQ(keyLabelFontSize(0.0f, 200.0f), 12.0f);
     const auto box = keyLabelBox({ 100.0f, 50.0f }, 3, 10.0f);
     EXPECT_FLOAT_EQ(box.getWidth(), 3 * 10.0f * 0.4888f + 5.0f);
     EXPECT_FLOAT_EQ(box.getHeight(), 15.0f);
@@ -72,6 +80,39 @@
     EXPECT_LT(crowded[2].box.getX(), crowded[0].box.getRight());
 }
 
+// Four characters at 10.5 overlap the next key's label but clear the one after it, so a run of such
+// labels alternates between the lanes to its end. Each box stays centred on its own key.
+TEST(KeyLabelLayout, ARunOfOverlappingLabelsAlternatesLanes)
+{
+    Labels run;
+    for (int key = 60; key <= 65; ++key)
+        run[key] = juce::String(1000 + key);
+    const auto placed = layOutKeyLabels(run, keyRect, 10.5f);
+    ASSERT_EQ(placed.size(), run.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const int key = 60 + (int) i;
+        EXPECT_EQ(placed[i].text, run[key]);
+        EXPECT_FLOAT_EQ(placed[i].box.getCentreX(), keyRect(key)->getCentreX()) << key;
+        EXPECT_FLOAT_EQ(placed[i].box.getY() - placed[0].box.getY(), i % 2 == 0 ? 0.0f : 9.25f) << key;
+    }
+}
+
+// "+12" at size 10 is 19.664 px wide. Keys 21 px apart leave 1.336 px between the boxes, which is
+// too little; keys 22 px apart leave 2.336 px, just over the 2 px that a lane asks for.
+TEST(KeyLabelLayout, ALaneIsClearOnlyPastAGapOfTwoPixels)
+{
+    const auto dropAtSpacing = [](float spacing)
+    {
+        const auto spacedRect = [spacing](int key)
+        { return std::make_optional(juce::Rectangle<float>((float) key * spacing, 0.0f, 21.0f, 100.0f)); };
+        const auto placed = layOutKeyLabels({ { 60, "+12" }, { 61, "+12" } }, spacedRect, 10.0f);
+        return placed.at(1).box.getY() - placed.at(0).box.getY();
+    };
+    EXPECT_FLOAT_EQ(dropAtSpacing(21.0f), 9.0f);
+    EXPECT_FLOAT_EQ(dropAtSpacing(22.0f), 0.0f);
+}
+
 // The match is on the last extension only, ignoring case: .mid, .midi and .alc. A bare "mid" or
 // "a.mid.txt" is not a clip. clipFilesAmong keeps the input order.
 TEST(DropPreviewRules, ClipFilesAreRecognisedByExtensionInAnyCase)
@@ -81,6 +122,14 @@
     for (const auto* name : { "a.wav", "mid", "a.mid.txt", "preset.sketch", "" })
         EXPECT_FALSE(isClipFileName(name)) << name;
     EXPECT_EQ(clipFilesAmong({ "/a.txt", "/b.MID", "/c.wav", "/d.alc" }), juce::StringArray({ "/b.MID", "/d.alc" }));
+
+    // Only the end of the name counts, and the order is the caller's, not the alphabet's.
+    EXPECT_TRUE(isClipFileName("/x/take.1.txt.mid"));
+    for (const auto* name : { "a.midx", "a.mid.bak", "/x.mid/notes.txt", "/x.alc/readme" })
+        EXPECT_FALSE(isClipFileName(name)) << name;
+    EXPECT_EQ(clipFilesAmong({ "/z.mid", "/m.wav", "/a.alc", "/k.MIDI" }),
+              juce::StringArray({ "/z.mid", "/a.alc", "/k.MIDI" }));
+    EXPECT_TRUE(clipFilesAmong({ "/a.txt", "/b.wav", "/c.png" }).isEmpty());
 }
 
 TEST(DropPreviewRules, PreviewColourAndLabelsFollowValidityCopyAndTransposition)
@@ -106,6 +155,46 @@
     shifted.transpose = false;
     shifted.semitones = 0;
     EXPECT_TRUE(clipDragPreviewLabels(shifted).empty());
+    shifted.transpose = true;
+    EXPECT_TRUE(clipDragPreviewLabels(shifted).empty()) << "a distance of 0 has no label";
+
+    // A copy is labelled like the move, and an invalid move is as red as an invalid copy.
+    EXPECT_EQ(clipDragPreviewLabels(copy), clipDragPreviewLabels(move));
+    invalid.copy = false;
+    EXPECT_EQ(clipDragPreviewColour(invalid, cursor), juce::Colour(0xFFFF0000));
+}
+
+// Each of the others differs from the base in exactly one field.
+TEST(DropPreviewState, ClipDragPreviewsDifferWhenOneFieldDoes)
+{
+    const ClipDragPreview base { { 62, 64 }, false, true, true, 2 };
+    const ClipDragPreview others[] = {
+        { { 62 }, false, true, true, 2 },
+        { { 62, 64 }, true, true, true, 2 },
+        { { 62, 64 }, false, false, true, 2 },
+        { { 62, 64 }, false, true, false, 2 },
+        { { 62, 64 }, false, true, true, 3 },
+    };
+    const auto same = base;
+    EXPECT_TRUE(same == base);
+    for (const auto& other : others)
+        EXPECT_TRUE(other != base && !(other == base));
+}
+
+TEST(DropPreviewState, ModifierDropPreviewIsEmptyWithoutAKeyAndLabelKeys)
+{
+    ModifierDropPreview preview;
+    EXPECT_TRUE(preview.empty());
+    preview.text = "x2";
+    EXPECT_TRUE(preview.empty()) << "a text alone does not count";
+    const auto textOnly = preview;
+    preview.labelKeys = { 60, 64 };
+    EXPECT_FALSE(preview.empty());
+    EXPECT_TRUE(preview != textOnly);
+    preview.labelKeys.clear();
+    EXPECT_TRUE(preview == textOnly);
+    preview.key = 0;
+    EXPECT_FALSE(preview.empty()) << "0 is a valid key";
 }
 
 TEST(DropPreviewRules, HighlightShapeIsInsetAndNeverNegative)
@@ -122,4 +211,11 @@
     EXPECT_EQ(tiny.fill.getWidth(), 0.0f);
     EXPECT_EQ(tiny.outline.getWidth(), 0.0f);
     EXPECT_EQ(tiny.outline.getHeight(), 0.0f);
-}
+    EXPECT_FLOAT_EQ(tiny.fill.getHeight(), 1.0f);
+    EXPECT_EQ(tiny.cornerRadius, 0.0f);
+
+    // At 3 px wide the fill keeps 1 px while the outline is already held at 0.
+    const auto narrow = keyHighlightShape({ 0.0f, 0.0f, 3.0f, 100.0f });
+    EXPECT_FLOAT_EQ(narrow.fill.getWidth(), 1.0f);
+    EXPECT_EQ(narrow.outline.getWidth(), 0.0f);
+}
